When the user's profile cannot be read or written, or when it holds a colour or window position that does not parse, the program carries on with defaults or loses the new setting without telling anyone. Somebody whose colours or window position are not kept has nothing to go on. Make these failures visible on standard error: say which profile file is concerned, and for a refused value also its section, key and text. A lasting fault must not repeat the same message on every access. Missing or empty values stay silent, and results and return values do not change.

The profile code fails quietly at several points. In `tm_profile_get`, an empty path and a failed `IniFile::load` share one condition and both give `std::nullopt`, which is also what a missing key probably gives. In `tm_profile_put`, an empty path, a failed load and a failed `save` all come out as a bare `false`. The integer reader and the window position reader skip a value they cannot parse. In each case the person at the terminal sees defaults or loses the new setting, and gets no hint why.

The boolean from `tm_profile_put` does not help in practice, because the callers outside the tests do not look at it. The login dialog stores its recent hosts in a loop that calls `tm_profile_put` as a plain statement, and the window code saves its position through a void function. Teaching every caller to check the result would spread the same message over several places. The function that knows the path and the failing step is the better place to report from, and its return value can stay as it is.

I send the messages to standard error with `std::fprintf`, since `<cstdio>` is already in use here and no other facility has to be assumed. The drawback is that standard error may be the same terminal the session draws on. That argues for few, short messages, and for replacing control characters with '?' so that a strange byte in a stored value cannot move the cursor or change the colours.

Repetition is the main design question. The document is loaded again for every call, so an unreadable file would produce a message for each colour and each host. I therefore keep a set of the texts already written and print each text once per run. For the same reason the messages about reading and writing name only the path and not the key: ten hosts that cannot be saved give one line, not ten. The header comment says that the login name is the only state kept here, so it has to mention the set as well.

The two reasons for a failed read need different treatment. An empty path means that neither VORN_INI nor HOME names a profile, which is a legitimate way to run, so a read stays silent and returns `std::nullopt`. A write in that situation does lose a setting, so `tm_profile_put` reports it. A load that returns false means the file exists but cannot be read, and that deserves a message on both paths. A missing file counts as an empty document for `IniFile::load`, so a first start without a profile prints nothing about reading.

I do not add `strerror(errno)` to these messages. `IniFile::load` and `IniFile::save` promise only a boolean, and `errno` may have been overwritten by cleanup before they return. A wrong reason would mislead more than none, and the path is enough to check permissions or free space.

For refused values, take a section `alice` with `Text Color=12ab`. Today `parse_int` refuses the text, `tm_ini_read` leaves `*value` as it was, and nothing is said. Afterwards `*value` is still untouched, but standard error gets a line that names the profile path, `[alice] Text Color = "12ab"`, and says that this is not a whole number of 32 bits and is ignored. With `Text Color=255` the value is stored in `*value` as before and nothing is printed.

The window position behaves the same way. With `Window Position=20, 30, 400`, `sscanf` converts three numbers, the comparison with 4 fails and the defaults stand. That result remains, and the new message quotes the text and gives `10, 10, 648, 432` as the form wanted. The condition also refuses a value of 80 characters or more, so the quoted text is cut at 80 characters with dots after it when it is longer. Otherwise a damaged line could fill the screen.

An empty value needs a decision of its own. The profile's contract puts it beside a missing one, and a user may well clear a key to get the default back. I treat it as not set: both readers leave the result as it is today and print nothing. Only text that is present and unusable is reported.

A test should capture standard error around `tm_ini_read` with a malformed colour, check that the key and the text appear, and check that the caller's value is unchanged. A second identical call should print nothing, and neither should an empty or missing value. Another test can point VORN_INI at a path whose directory does not exist, expect `false` from `tm_profile_put`, and expect one message for two different keys. Because the set lives as long as the process, each test needs a path or value that no other test has already reported.

@@ -2,7 +2,7 @@
  * Loads the whole INI document afresh for each read or write, so no parsed copy is held between
  * calls. The typed helpers first ask tm_ini_section whose section applies, then go through
  * tm_profile_get or tm_profile_put for one key. The only state kept here is the client's login
- * name.
+ * name and the diagnostics already written to standard error, so that none is repeated.
  */
 #include "terminal/profile/profile.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/control_block.h"
 #include "core/record_layout.h"
@@ -26,6 +27,31 @@
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+std::set<std::string> g_reported;
+
+// Writes a diagnostic to standard error, each text once in a run: the document is loaded for every
+// call, so a lasting fault would otherwise be told each time. Control characters become '?', as
+// standard error may be the terminal the session draws on.
+void report_once(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (!g_reported.insert(text).second) return;
+  std::fprintf(stderr, "vorn: %s\n", text.c_str());
+}
+
+// Reports a stored value that is present but not of the wanted form. A long value is cut.
+void report_refused(std::string_view section, std::string_view key, std::string_view value,
+                    std::string_view wanted) {
+  constexpr size_t kShown = 80;
+  std::string text = "profile " + tm_ini_path() + ": [";
+  text.append(section).append("] ").append(key).append(" = \"").append(value.substr(0, kShown));
+  if (value.size() > kShown) text += "...";
+  text.append("\" is not ").append(wanted).append("; it is ignored");
+  report_once(text);
 }
 
 // A whole decimal integer of 32 bits, blanks around it allowed.
@@ -54,18 +80,34 @@
 std::optional<std::string> tm_profile_get(std::string_view section, std::string_view key) {
   const std::string path = tm_ini_path();
   IniFile ini;
-  if (path.empty() || !IniFile::load(path, &ini)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (!IniFile::load(path, &ini)) {
+    report_once("profile " + path + " cannot be read; its settings are not applied");
+    return std::nullopt;
+  }
   return ini.get(section, key);
 }
 
 bool tm_profile_put(std::string_view section, std::string_view key, std::string_view value) {
   const std::string path = tm_ini_path();
   IniFile ini;
+  // The messages leave the key out, so that many keys lost to one fault give one message.
+  if (path.empty()) {
+    report_once("neither VORN_INI nor HOME names a profile; changed settings are not kept");
+    return false;
+  }
   // A file that exists but cannot be read stops the write here; saving an empty document instead
   // would lose its other lines.
-  if (path.empty() || !IniFile::load(path, &ini)) return false;
+  if (!IniFile::load(path, &ini)) {
+    report_once("profile " + path + " cannot be read; changed settings are not kept");
+    return false;
+  }
   ini.set(section, key, value);
-  return ini.save(path);
+  if (!ini.save(path)) {
+    report_once("profile " + path + " cannot be written; changed settings are not kept");
+    return false;
+  }
+  return true;
 }
 
 void tm_set_client_user(std::string_view name) { g_client_user = std::string(trim_blanks(name)); }
@@ -85,8 +127,14 @@
   std::string section;
   if (!tm_ini_section(&section)) return;
   const std::optional<std::string> text = tm_profile_get(section, key);
+  // An empty value counts as not set and is no fault.
+  if (!text || text->empty()) return;
   int32_t parsed;
-  if (text && parse_int(*text, &parsed)) *value = parsed;
+  if (parse_int(*text, &parsed)) {
+    *value = parsed;
+  } else {
+    report_refused(section, key, *text, "a whole number of 32 bits");
+  }
 }
 
 void tm_ini_write(const char* key, int32_t value) {
@@ -108,6 +156,8 @@
         std::sscanf(text->c_str(), "%d, %d, %d, %d%n", &v[0], &v[1], &v[2], &v[3], &used) == 4 &&
         static_cast<size_t>(used) == text->size()) {
       left = v[0], top = v[1], width = v[2], height = v[3];
+    } else if (text && !text->empty()) {
+      report_refused(section, "Window Position", *text, "four numbers in the form 10, 10, 648, 432");
     }
   }
   *rect = {left, top, left + width, top + height};
